The collision fixture loses track of its instances in three situations. At teardown it frees instances that are still linked into the world's instance list, so the world is torn down while naming freed records. Dropping an instance that the fixture does not hold, for example one already dropped, is undefined behaviour. Sorting such an instance silently hangs a node and fragment on the BSP that nobody frees. Teardown should leave the world with no freed instance on its list. Both misuses should fail the test with a clear message and change nothing, so that a mistake in a test is reported where it happens.

The fixture owns the instances it makes and keeps each one in `instances_`, paired with the nodes sorted for it. Three functions rely on that record: `TearDown`, `DropInstance` and `SortInstance`. Each treats it differently, and the differences are where the trouble lies.

`DropInstance` knows the full way to retire an instance: it unlinks the instance from the world's list, calls `CollideForgetInstance`, frees the nodes and then frees the instance. `TearDown` does only the last two steps. Take a world whose list holds instances A and B. After the present loop both blocks are back in the pool, yet `world_->firstInstance` still points at A and `world_->lastInstance` at B, and that is the world handed to `TestWorldFree`. Probably `TestWorldFree` does not walk the list today, but the fixture should not depend on that. With the unlink in place, retiring A moves the head on to B, and retiring B leaves both head and tail null.

The order inside that loop matters too. `ListUnlink` writes to the neighbours of the record it takes off, so every record still on the list must be alive when it runs. Unlinking each instance just before freeing it keeps that true on every pass: when B is unlinked, A is already off the list and B's `prev` is null. Freeing all the instances first and then clearing the two world pointers by hand would also give an empty list, but it would leave two separate ways to retire an instance, which is how the present mismatch arose.

In `DropInstance`, the `find_if` result is used without being compared with `instances_.end()`. Suppose a test adds one instance, drops it, and by mistake drops it again. On the second call the record is empty, so `it` equals `end()`. Then `it->second` reads an element that does not exist, `FreeInstanceNodes` loops over whatever it finds, and `erase` receives an iterator it may not be given. The lookup also comes after `ListUnlink` and `CollideForgetInstance`, so by then the function has already read and written a freed instance. The comment above the function states the precondition, but nothing enforces it.

`SortInstance` has the quiet version of the same fault. It allocates the node and fragment and links them into the BSP node's list first, and only then looks for the owner. If no entry matches, the final loop does nothing: the node is recorded nowhere and leaks. The fragment stays on `bspNode`, with its node pointing at an instance that may already be freed. `BspNodeFree` is documented to mark the instances of the fragments it frees for a rebuild, so tearing down the BSP would probably write into that dead instance.

The remedy is one lookup and one release routine, both used wherever they apply. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That works without exposing anything: the member functions can pass `instances_` as an argument even though it is private, and an alias for the pair type keeps the signatures readable. The release routine takes the world as a parameter for the same reason.

For an instance that is not in the record, I report with `ADD_FAILURE` and return before anything is touched. An `assert` would end the whole test binary and disappear in release builds, whereas a silent return would hide the mistake. In the double-drop example, the second call now finds no entry, records one failure and leaves the world, the pool and `instances_` as they were. The lookup compares pointer values and does not read through the stale pointer, so it can safely run first.

There is a limit to what the lookup can know. The pool reuses freed blocks, so an instance added after a drop may get the same address as the dropped one. A stale pointer then matches the newer entry and counts as that instance. Detecting this would need handles instead of pointers, which is far beyond what a test fixture needs.

For correct use, `DropInstance` still performs the same release steps in the same order, except that the record entry is now erased after the instance is freed. That is harmless, because erasing moves or destroys the pair and never follows the pointer. In `SortInstance` the iterator found at the top stays valid until the `push_back` at the bottom, since nothing in between changes `instances_`. At teardown, `CollideForgetInstance` now also runs for each instance, and `ResetSettings` clears the ignored instance afterwards anyway.

A test could pin the misuse cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case would drop an instance twice and expect the message. Another would sort a dropped instance and check that `root_->firstInstanceFragment` is still null. The teardown fix is harder to observe directly, because the world is gone once `TearDown` returns, so a run of the existing collision tests under a memory checker is the practical check there.

@@ -4,7 +4,8 @@
  * polygons through TestPolygon. Group and AddInstance point their callbacks at the static
  * recorders that fill calls_. SortInstance hangs hand-made nodes and fragments on a BSP node.
  * instances_ keeps each instance with the nodes sorted for it, so that TearDown and DropInstance
- * can free fragments, nodes and instance before the world goes with its groups, polygons and BSP.
+ * can take the instance off the world's list and free fragments, nodes and instance before the
+ * world goes with its groups, polygons and BSP.
  */
 #include "tests/engine/collision_fixture.h"
 
@@ -49,6 +50,25 @@
   }
 }
 
+// An instance of the fixture with the nodes sorted for it, as instances_ keeps them.
+using InstanceEntry = std::pair<Instance*, std::vector<InstanceNode*>>;
+
+// The entry of the instance, or end() when the fixture does not hold it. Only compares pointers,
+// so an instance that was already freed may be asked for.
+std::vector<InstanceEntry>::iterator FindEntry(std::vector<InstanceEntry>& entries, const Instance* instance) {
+  return std::find_if(entries.begin(), entries.end(), [&](const InstanceEntry& e) { return e.first == instance; });
+}
+
+// Takes the instance off the world's list, makes the collision code forget it and frees it with
+// its nodes, so that neither is left holding the freed pointer. The caller drops the entry.
+void ReleaseInstance(World* world, const InstanceEntry& entry) {
+  Instance* instance = entry.first;
+  ListUnlink(world->firstInstance, world->lastInstance, instance, &Instance::prev, &Instance::next);
+  CollideForgetInstance(instance);
+  FreeInstanceNodes(entry.second);
+  PoolDelete(instance);
+}
+
 }  // namespace
 
 // The root is made before TestWorldCreate because the world takes it as its BSP.
@@ -60,12 +80,10 @@
 }
 
 // Instances are freed before the world because their fragments hang on the world's BSP nodes,
-// which TestWorldFree deletes.
+// which TestWorldFree deletes. Each one leaves the world's list first, so TestWorldFree gets a
+// world that names no freed instance.
 void CollisionTest::TearDown() {
-  for (auto& [instance, nodes] : instances_) {
-    FreeInstanceNodes(nodes);
-    PoolDelete(instance);
-  }
+  for (const InstanceEntry& entry : instances_) ReleaseInstance(world_, entry);
   instances_.clear();
   TestWorldFree(world_);  // groups, polygons and the BSP
   ResetSettings();
@@ -143,22 +161,28 @@
   return instance;
 }
 
-// The instance must be one that AddInstance made and that has not been dropped yet. It is taken
-// off the list and forgotten by the collision code before PoolDelete, so neither is left holding
-// the freed pointer.
+// The instance must be one that AddInstance made and that has not been dropped yet. Any other
+// fails the test; the lookup comes first so that such a pointer is never followed.
 void CollisionTest::DropInstance(Instance* instance) {
-  ListUnlink(world_->firstInstance, world_->lastInstance, instance, &Instance::prev, &Instance::next);
-  CollideForgetInstance(instance);
-  auto it = std::find_if(instances_.begin(), instances_.end(), [&](const auto& e) { return e.first == instance; });
-  FreeInstanceNodes(it->second);
+  auto it = FindEntry(instances_, instance);
+  if (it == instances_.end()) {
+    ADD_FAILURE() << "DropInstance: not an instance of this fixture, or already dropped";
+    return;
+  }
+  ReleaseInstance(world_, *it);
   instances_.erase(it);
-  PoolDelete(instance);
 }
 
 // Each call adds one node with one fragment, linked into both the node's list and bspNode's list
 // of instance fragments. Another call for the same instance adds another node, and that node is
-// recorded as well for teardown.
+// recorded as well for teardown. An instance the fixture does not hold fails the test before
+// anything is made, because nobody would free its node.
 void CollisionTest::SortInstance(Instance* instance, BspNode* bspNode, Vec3 pivot) {
+  auto entry = FindEntry(instances_, instance);
+  if (entry == instances_.end()) {
+    ADD_FAILURE() << "SortInstance: not an instance of this fixture, or already dropped";
+    return;
+  }
   InstanceNode* node = PoolNew<InstanceNode>();
   node->world = world_;
   node->instance = instance;
@@ -169,7 +193,5 @@
   ListAppend(node->firstFragment, node->lastFragment, f, &InstanceFragment::prev, &InstanceFragment::next);
   ListAppend(bspNode->firstInstanceFragment, bspNode->lastInstanceFragment, f, &InstanceFragment::prevInBsp,
              &InstanceFragment::nextInBsp);
-  for (auto& [owner, nodes] : instances_) {
-    if (owner == instance) nodes.push_back(node);
-  }
+  entry->second.push_back(node);
 }
